The lexicon graph tests read the built graph only for the general model type, and only one word at a time. The lexicon for the English type uses phones that carry their position in the word, and its graph is never read back. Nothing shows that words can follow each other with or without silence between them either. Please check the graph of the English type as well, including phone strings it must refuse, and check sequences of words in the general one. These are the graphs compilation depends on, so wrong words or costs there should fail a test.

The fixture LexiconGraphTest builds the lexicon graph in SetUp and lets each test push phone strings through it. SetUp calls InitKeywordsLexicon with kGeneral written into the call, and compiler_ is a member initialised with LexiconManager("lexicon-graph-", LexiconPhones()). Both the model type and the phone table are therefore fixed. A test that uses this fixture cannot ask for a graph of another type.

That matters because InitKeywordsLexicon enters position-dependent pronunciations for kEnglish. A single phone gets "_S"; otherwise the first phone gets "_B", the inner ones "_I" and the last one "_E". The keys differ from the general ones, and so do the rules that depend on them: which keys coincide and which key is a prefix of the next. BuildLexicon derives the disambiguation symbols from exactly those facts, so the English graph deserves to be read back on its own.

The second gap is in what is read. The loop over the results compares every string with one word and two_ln2, which is the cost of the choice at the start plus the choice after the word. The last check reads the single word um at ln 2. Each of these strings holds one word, so these checks do not show that the graph returns to its loop and accepts a second word, or what the second word costs.

I want to keep Through and ThroughTools as the means of reading the graph, because they already turn a phone string into words and a cost. What has to open up is the construction. A constructor of LexiconGraphTest that takes the type, a file prefix and the phones does this. The default constructor delegates to it with kGeneral, "lexicon-graph-" and LexiconPhones(), so the general tests still build from the same three values as today.

I considered turning the fixture into a parameterised one over the model type. That suits tests whose bodies are the same for every parameter, but here the phone strings differ per type, and so do the symbols that end them. Each body would need a branch or a table per type. A derived fixture, EnglishLexiconGraphTest, states its phones once and has its own cases, which is easier to read and leaves the existing test names alone.

The files need some care. SetUp writes the graph to TempPath("lexicon-L.fst"), and ThroughTools names its files from TempPath("lexicon-through-"). With two fixtures, both would use the same paths. If the tests run in parallel processes, one could read the other's graph. Deriving both names from prefix_ gives the English fixture its own files, in the same way as the prefix already does for the model files.

The initialisation order also matters. compiler_ now has to be initialised in the constructor, and members are initialised in declaration order. I declare type_ and prefix_ before compiler_, so the initialiser list matches the order of the members. SetUp runs after construction, so it can rely on both type_ and prefix_.

The cost also needs one place. Today two_ln2 is a local string, and the um check spells its own formula for one ln 2. Sequences need three. A small static function, Reading, takes the words and the number of silence choices and returns the text that Through gives. The number of choices is easier to follow than a cost in thousandths, and a word that is silence itself visibly adds no choice.

Take the general phones K AE T #1 AH. Nothing in the present word test expects a value for them, because its expected text is always one word and 1386, or um and 693. The new expectation is "cat ah|2079": one choice at the start and one after each word, three times ln 2. The same words with SIL #3 between them must give the same text, since taking silence costs as much as not taking it.

Silence has a further twist, since the lexicon has the word um, which is pronounced as SIL. If #3 is missing after SIL in the middle, the string must read "cat um ah", again with 2079, because um returns at no cost. That case shows what the disambiguation symbol of silence is for: it alone separates optional silence from a word that sounds like it. Leading silence by itself gives an empty word string and 693, and optional silence twice in a row has to be refused.

For the English type, the phones K_B AE_I T_E #1 must give "cat|1386", and with #2 they must give kat. These two words still share a key, so they use #1 and #2 and leave #3 for silence, which is why n_ is 3 again. With the kGeneral call of the present SetUp, there is no graph over such phones to ask. The derived fixture builds it by passing kEnglish together with a table that contains the suffixed phones.

The literal is the interesting difference. A backquoted symbol keeps its phones as written, so its key is still K AE, while cat now begins with K_B. AddDisambiguousSymbol looks for a byte-wise prefix of the next key, and K followed by the separator is not a prefix of K_B. The literal therefore ends without a symbol here. I pin this from both sides: K AE is read as the literal, and K AE #1 has no path.

The English phone table needs the plain K and AE for that literal, and the plain SIL, because the optional silence is the phone SIL for both types. It also holds SIL_S, the suffixed pronunciation of um. I do not expect a particular cost for um in the English graph: whether the builder treats SIL_S as silence still has to be checked, and I do not want a test to settle that by guesswork. D_E is absent, so only the pronunciation of bad that ends in T_E can enter the graph.

The refused strings should be close to real words, so that a loose graph would accept them. K_B AE_I T_I stops where cats goes on, K_B AE_I T_E lacks the number of a homophone, and AH_I is an inner phone standing alone. All the phones used are in the table, so a refusal comes from the graph and not from an unknown label. The command-line tools read the first English word too, with and without silence, which keeps the independent check for both types.

@@ -219,15 +219,23 @@
 // Builds the test lexicon's graph and checks it with the library's tools.
 class LexiconGraphTest : public testing::Test {
  protected:
+  LexiconGraphTest() : LexiconGraphTest(kGeneral, "lexicon-graph-", LexiconPhones()) {}
+
+  // The graph of another model type over its own phone table. The prefix keeps the files of one
+  // fixture apart from those of another.
+  LexiconGraphTest(OfflineModelType type, const std::string& prefix,
+                   const std::vector<std::string>& phones)
+      : type_(type), prefix_(prefix), compiler_(LexiconManager(prefix, phones)) {}
+
   // The lexicon must be filled before the graph is built, and the graph written before
   // ThroughTools can read it. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     words_ = LexiconWords();
     Logged([&] {
-      compiler_.InitKeywordsLexicon(words_, kGeneral, &lexicon_);
+      compiler_.InitKeywordsLexicon(words_, type_, &lexicon_);
       n_ = compiler_.BuildLexicon(lexicon_, words_, &graph_);
     });
-    graph_path_ = TempPath("lexicon-L.fst");
+    graph_path_ = TempPath(prefix_ + "L.fst");
     ASSERT_TRUE(graph_.Write(graph_path_));
   }
 
@@ -279,7 +287,7 @@
   // The same with the library's command-line tools, one run for all
   // strings.
   std::vector<std::string> ThroughTools(const std::vector<std::vector<std::string>>& strings) {
-    const std::string dir = TempPath("lexicon-through-");
+    const std::string dir = TempPath(prefix_ + "through-");
     // Each string becomes one pipeline, and the marks @case and @cost tell the loop below which
     // tool printed the lines that follow. The pipelines are chained with &&, and the final true
     // closes the last one.
@@ -330,9 +338,18 @@
     return results;
   }
 
+  // What Through gives for `words` when the path makes `choices` silence choices. There is one at
+  // the start and one after each word that is not itself silence, and each costs ln 2 whether
+  // silence is taken or not.
+  static std::string Reading(const std::string& words, int choices) {
+    return words + "|" + std::to_string(std::lround(choices * std::log(2.0) * 1000));
+  }
+
+  const OfflineModelType type_;
+  const std::string prefix_;
   // gtest makes a new fixture for each test, so the symbols added to this compiler's phone table
   // do not carry over.
-  GrammarCompilerImpl compiler_{LexiconManager("lexicon-graph-", LexiconPhones())};
+  GrammarCompilerImpl compiler_;
   fst::SymbolTable words_;
   LexiconMap lexicon_;
   Graph graph_;
@@ -344,9 +361,6 @@
   EXPECT_EQ(n_, 3);
   const std::string info = fst_test::RunCommand("fstinfo " + graph_path_);
   EXPECT_EQ(grammar_test::InfoValue(info, "output label sorted"), "y") << info;
-  // Both ways cost the no-silence cost at the start and either end cost:
-  // 2 ln 2 in milli-units.
-  const std::string two_ln2 = std::to_string(std::lround(2 * std::log(2.0) * 1000));
   struct Case {
     std::vector<std::string> phones;
     const char* word;
@@ -380,12 +394,29 @@
   EXPECT_EQ(ThroughTools({strings[0], strings[1]}),
             (std::vector<std::string>{results[0], results[1]}));
   for (size_t i = 0; i + 1 < strings.size(); ++i) {
-    EXPECT_EQ(results[i], std::string(cases[i / 2].word) + "|" + two_ln2)
-        << testing::PrintToString(strings[i]);
+    // Both ways make two choices: no silence at the start, and either one after the word.
+    EXPECT_EQ(results[i], Reading(cases[i / 2].word, 2)) << testing::PrintToString(strings[i]);
   }
   // Just the no-silence cost of the start is paid: ln 2, or 693. The silence path does not match
   // as well, because it would ask for #3 after SIL.
-  EXPECT_EQ(results.back(), "um|" + std::to_string(std::lround(std::log(2.0) * 1000)));
+  EXPECT_EQ(results.back(), Reading("um", 1));
+}
+
+TEST_F(LexiconGraphTest, WordsFollowEachOtherWithOptionalSilenceBetween) {
+  const std::vector<std::vector<std::string>> strings = {
+      {"K", "AE", "T", "#1", "AH"},
+      {"K", "AE", "T", "#1", "SIL", "#3", "AH"},
+      // Without #3 the silence in the middle is the word um, which adds no choice.
+      {"K", "AE", "T", "#1", "SIL", "AH"},
+      // Silence before the first word, and silence with no word at all.
+      {"SIL", "#3", "AH", "AH"},
+      {"SIL", "#3"},
+      // Optional silence is taken once between two words, not twice.
+      {"AH", "SIL", "#3", "SIL", "#3", "AH"}};
+  const std::vector<std::string> expected = {
+      Reading("cat ah", 3), Reading("cat ah", 3), Reading("cat um ah", 3),
+      Reading("ah ah", 3),  Reading("", 1),       ""};
+  EXPECT_EQ(Through(strings), expected);
 }
 
 TEST_F(LexiconGraphTest, PhoneStringsOfNoWordHaveNoPath) {
@@ -393,6 +424,59 @@
       {"AE", "K"}, {"K", "AE", "T"} /* needs #1 */, {"K", "AE"}, {"B", "AE"}};
   EXPECT_EQ(Through(strings), std::vector<std::string>(strings.size(), ""));
   EXPECT_EQ(ThroughTools({strings[0]}), std::vector<std::string>{""});
+}
+
+// The graph of the same words over phones that carry their position in the word.
+class EnglishLexiconGraphTest : public LexiconGraphTest {
+ protected:
+  // The plain K and AE serve the literal, and the plain SIL is the optional silence. D_E is
+  // missing, so bad keeps only the pronunciation that ends in T_E.
+  EnglishLexiconGraphTest()
+      : LexiconGraphTest(kEnglish, "lexicon-english-",
+                         {"<eps>", "SIL", "SIL_S", "HH_B", "AH_I", "AH_S", "L_I", "OW_E",
+                          "K_B", "AE_I", "T_I", "T_E", "S_E", "B_B", "K", "AE"}) {}
+};
+
+TEST_F(EnglishLexiconGraphTest, WordsAreReadByTheirPositionPhones) {
+  EXPECT_EQ(n_, 3);
+  struct Case {
+    std::vector<std::string> phones;
+    const char* word;
+  };
+  // cat and kat still share a key and take #1 and #2. The literal takes no symbol here, because
+  // its K AE does not begin K_B AE_I T_E.
+  const Case cases[] = {
+      {{"HH_B", "AH_I", "L_I", "OW_E"}, "hello"},
+      {{"K_B", "AE_I", "T_E", "#1"}, "cat"},
+      {{"K_B", "AE_I", "T_E", "#2"}, "kat"},
+      {{"K_B", "AE_I", "T_I", "S_E"}, "cats"},
+      {{"K", "AE"}, kLiteral.c_str()},
+      {{"AH_S"}, "ah"},
+      {{"B_B", "AE_I", "T_E"}, "bad"},
+  };
+  std::vector<std::vector<std::string>> strings;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Plain first, then with trailing silence, at the same cost.
+    strings.push_back(c.phones);
+    strings.push_back(c.phones);
+    strings.back().push_back("SIL");
+    strings.back().push_back("#3");
+    expected.insert(expected.end(), 2, Reading(c.word, 2));
+  }
+  strings.push_back({"AH_S", "SIL", "#3", "K_B", "AE_I", "T_E", "#2"});
+  expected.push_back(Reading("ah kat", 3));
+  EXPECT_EQ(Through(strings), expected);
+  // The tools agree on the first word, with and without silence.
+  EXPECT_EQ(ThroughTools({strings[0], strings[1]}),
+            (std::vector<std::string>{expected[0], expected[1]}));
+}
+
+TEST_F(EnglishLexiconGraphTest, PhonesOutOfPositionHaveNoPath) {
+  const std::vector<std::vector<std::string>> strings = {
+      {"K_B", "AE_I", "T_I"} /* needs S_E */, {"K_B", "AE_I", "T_E"} /* needs #1 */,
+      {"AH_I"}, {"K", "AE", "#1"} /* the literal has no symbol */};
+  EXPECT_EQ(Through(strings), std::vector<std::string>(strings.size(), ""));
 }
 
 // A pronunciation with a phone outside the phone table is left out with a
